Several checks in the string helper tests would still pass if the helper were wrong. The bounded-copy checks mostly stop at the terminator, and the negative-length case starts from a buffer that is already empty. Comparisons run in one order only, and searches in a modifiable string never look for a missing character or for 0. Please sharpen these tests so that stray writes by the copy, append and case helpers, wrong results for swapped strings, and reads past the terminator in comparisons make them fail. Every existing expectation must stay.

The weakest spot is the bounded-copy test. It fills `buf` with '#' so that untouched bytes can be recognised, but the `C_strzcpy` checks then use `EXPECT_STREQ`, which stops at the first terminator. For "abcdef" with n 3, the check confirms "abc" and says nothing about the bytes after it. A helper that also cleared the remaining four bytes of the eight-byte buffer would pass, although the header asks callers for only n + 1 bytes.

The negative-length case is weaker still. The call with n 0 leaves `buf` holding the empty string, and the call with n -4 follows without a new fill. A `C_strzcpy` that returned at once for negative n, and wrote nothing, would therefore satisfy `EXPECT_STREQ(buf, "")`. The header promises that n below 1 gives the empty string, so this is exactly the behaviour the case is meant to prove.

There is a second way to get that case wrong. A helper that writes its terminator at `dst[n]` puts a zero four bytes in front of the destination when n is -4. In the present test `buf` starts at the destination, so such a write lands outside the array and no check looks there. To notice it, the destination has to begin some way into a larger marked area.

That leads me to a small `MarkedBuffer` type for the tests. It holds 40 bytes of '#', and its `text` pointer starts eight bytes in, which is enough for the -4 case to stay inside the array. Its one question is whether every byte outside the first `room` bytes of the text is still '#'. I prefer this to more `std::memset` calls, because a fresh object per case makes a forgotten refill impossible, and that is how the negative case lost its meaning.

With that in place, the bounded copies fit a table, as the comparison cases already do. Each row holds the helper, the source, n, the exact bytes expected at the start, and the number of bytes the helper may touch. The expected bytes include the terminator where one is due, so a missing terminator fails on a plain comparison of known length and the check does not read on in search of one. Two helpers share the table, so the failure message gives the index of the case, because source and n alone do not tell them apart.

The allowance needs care for `C_strzcpy` with "ab" and n 7. The header rules out padding for `C_strncpy`, but for `C_strzcpy` it says only that the destination needs n + 1 bytes. A helper that copies "ab" and then also terminates at index 7 stays within that contract. I therefore expect 'a', 'b' and the terminator, and allow writes to eight bytes. For `C_strncpy` with "ab" and n 5 the allowance is three bytes, since padding is excluded there.

The negative case shows the difference in values. Suppose `C_strzcpy` does nothing for n -4. Under the present lines `buf[0]` is already 0 from the previous call, so the check passes. In the table the first byte is '#', the expected byte is 0, and the case fails. If the helper instead sets both `dst[0]` and `dst[-4]` to 0, the content check passes but the check on the surrounding bytes fails.

I also want two boundaries for `C_strncpy` that the present calls leave out. With "ab" and n 3, the terminator is the last character that still fits, so three bytes are written. With n 0 nothing may be written at all. Both follow from the header, which says that at most n characters are copied and that the terminator counts among them. I leave out a negative n for `C_strncpy`, because the header does not spell that case out separately.

The append and case test has the same blind spot, since its buffers are plain arrays of 32 bytes with no marking. "Level" needs 6 bytes, "Level_01.vke" needs 13 and "mixed 9[`" needs 10, each with its terminator. Those are the allowances after the copy, the append and the two case changes into another buffer. A last check after the calls that work in place confirms that the 13 bytes were enough throughout, including for `C_strxchr`, so I need no separate check after each of them.

For the comparisons, the loop passes `c.a` first every time. The row with "abc" and "ab" covers a second string that ends first, where the result is 'c'. A helper that took the end of the first string for a match would still get that row right, yet return 0 for "ab" against "abc" instead of -99. The results are defined as signed differences, so swapping the arguments must negate them, and calling each function both ways tests this without another column in the table. Negation holds for the counted functions too, because n stays the same.

One more row is worth having. The row with "abc" twice and n 3 runs out of count before it reaches the terminator, so it cannot show that a counted comparison stops there. Two arrays holding "ab", a terminator and then 'x' or 'y' can show it with n 4. A helper that reads on returns 'x' - 'y', which is -1, while the right answer is 0.

The searches have an overload for modifiable strings, and the test uses it only for characters that are present. Once `m` holds "qyr", 'x' is gone, so both directions should return `nullptr` for 'x' and for 0. The header says that searching for 0 never finds the terminator and makes no exception for this overload. Finally, the opening comment credits the '#' filling to the bounded-copy test alone and places that test among the local buffers, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers of asciistrings.h by feeding them literal cases and comparing the
  * results with values worked out by hand. The tests share no state: tables of cases cover letter
- * case and comparison, local buffers cover searching, copying and replacing. The bounded-copy test
- * fills its buffer with '#' first, so a byte the helper left alone can be told from one it wrote.
+ * case, comparison and bounded copies, local buffers cover searching, copying and replacing. The
+ * tests that copy, append or change case in strings work in buffers filled with '#', so a byte the
+ * helper left alone can be told from one it wrote.
  */
 #include "PS2/asciistrings.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 namespace asciistrings_test {
+
+// Every byte is '#' until a helper writes to it. The text starts a few bytes in, so a write in front
+// of it shows as well as one behind it.
+struct MarkedBuffer {
+  char bytes[40];
+  char *const text = bytes + 8;
+
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+  // True while every byte outside the first `room` bytes of the text is still '#'.
+  bool UntouchedOutside(int room) const {
+    for (const char &b : bytes) {
+      if (b != '#' && (&b < text || &b >= text + room)) return false;
+    }
+    return true;
+  }
+};
 
 // The cases sit just inside and just outside the letter ranges: '@' and '[' surround A to Z, '`'
 // and '{' surround a to z. 0xE9 must come back unchanged in both directions.
@@ -41,6 +59,11 @@
   *C_strchr(m, 'x') = 'q';
   *C_strrchr(m, 'x') = 'r';
   EXPECT_STREQ(m, "qyr");
+  // No x is left, and the overloads for modifiable strings skip the terminator too.
+  EXPECT_EQ(C_strchr(m, 'x'), nullptr);
+  EXPECT_EQ(C_strrchr(m, 'x'), nullptr);
+  EXPECT_EQ(C_strchr(m, 0), nullptr);
+  EXPECT_EQ(C_strrchr(m, 0), nullptr);
 }
 
 TEST(CString, ComparisonsGiveTheSignedDifference) {
@@ -53,6 +76,7 @@
     int cmp, icmp, ncmp, nicmp;
   } cases[] = {
       {"abc", "abc", 3, 0, 0, 0, 0},
+      {"ab\0x", "ab\0y", 4, 0, 0, 0, 0},  // nothing behind the terminator counts
       {"abc", "abd", 2, 'c' - 'd', 'C' - 'D', 0, 0},
       {"abc", "ab", 5, 'c', 'C', 'c', 'C'},
       {"Abc", "abc", 1, 'A' - 'a', 0, 'A' - 'a', 0},
@@ -65,39 +89,53 @@
     EXPECT_EQ(C_stricmp(c.a, c.b), c.icmp) << c.a << " " << c.b;
     EXPECT_EQ(C_strncmp(c.a, c.b, c.n), c.ncmp) << c.a << " " << c.b;
     EXPECT_EQ(C_strnicmp(c.a, c.b, c.n), c.nicmp) << c.a << " " << c.b;
+    // Swapping the strings negates the difference.
+    EXPECT_EQ(C_strcmp(c.b, c.a), -c.cmp) << c.b << " " << c.a;
+    EXPECT_EQ(C_stricmp(c.b, c.a), -c.icmp) << c.b << " " << c.a;
+    EXPECT_EQ(C_strncmp(c.b, c.a, c.n), -c.ncmp) << c.b << " " << c.a;
+    EXPECT_EQ(C_strnicmp(c.b, c.a, c.n), -c.nicmp) << c.b << " " << c.a;
   }
 }
 
 TEST(CString, BoundedCopies) {
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  C_strzcpy(buf, "abcdef", 3);
-  EXPECT_STREQ(buf, "abc");
-  std::memset(buf, '#', sizeof buf);
-  C_strncpy(buf, "abcdef", 3);
-  EXPECT_EQ(std::string(buf, 4), "abc#");  // no terminator
-  std::memset(buf, '#', sizeof buf);
-  C_strncpy(buf, "ab", 5);
-  EXPECT_EQ(std::string(buf, 4), std::string("ab\0#", 4));  // terminator within n, no padding
-  std::memset(buf, '#', sizeof buf);
-  C_strzcpy(buf, "abcdef", 0);
-  EXPECT_STREQ(buf, "");
-  C_strzcpy(buf, "abc", -4);
-  EXPECT_STREQ(buf, "");
-  C_strzcpy(buf, "ab", 7);
-  EXPECT_STREQ(buf, "ab");
+  struct Case {
+    char *(*copy)(char *dst, const char *src, int n);
+    const char *src;
+    int n;
+    std::string written;
+    int room;  // how many bytes the helper may touch; for C_strzcpy n + 1, but at least 1
+  } cases[] = {
+      {C_strncpy, "abcdef", 3, "abc", 3},               // no terminator
+      {C_strncpy, "ab", 3, std::string("ab\0", 3), 3},  // the terminator just fits
+      {C_strncpy, "ab", 5, std::string("ab\0", 3), 3},  // terminator within n, no padding
+      {C_strncpy, "abc", 0, "", 0},
+      {C_strzcpy, "abcdef", 3, std::string("abc\0", 4), 4},
+      {C_strzcpy, "abcdef", 0, std::string("\0", 1), 1},
+      {C_strzcpy, "abc", -4, std::string("\0", 1), 1},
+      {C_strzcpy, "ab", 7, std::string("ab\0", 3), 8},
+  };
+  for (const Case &c : cases) {
+    MarkedBuffer buf;
+    c.copy(buf.text, c.src, c.n);
+    EXPECT_EQ(std::string(buf.text, c.written.size()), c.written) << "case " << (&c - cases);
+    EXPECT_TRUE(buf.UntouchedOutside(c.room)) << "case " << (&c - cases);
+  }
 }
 
 TEST(CString, CopyAppendCaseAndReplace) {
-  char buf[32];
+  MarkedBuffer marked, up, low;
+  char *const buf = marked.text;
   EXPECT_EQ(C_strcpy(buf, "Level"), buf);
+  EXPECT_TRUE(marked.UntouchedOutside(6));
   C_strcat(buf, "_01.vke");
   EXPECT_STREQ(buf, "Level_01.vke");
-  char up[32], low[32];
-  C_strucase(up, buf);
-  C_strlcase(low, "MiXeD 9[`");
-  EXPECT_STREQ(up, "LEVEL_01.VKE");
-  EXPECT_STREQ(low, "mixed 9[`");
+  EXPECT_TRUE(marked.UntouchedOutside(13));
+  C_strucase(up.text, buf);
+  C_strlcase(low.text, "MiXeD 9[`");
+  EXPECT_STREQ(up.text, "LEVEL_01.VKE");
+  EXPECT_STREQ(low.text, "mixed 9[`");
+  EXPECT_TRUE(up.UntouchedOutside(13));
+  EXPECT_TRUE(low.UntouchedOutside(10));
   C_strucase(buf);
   EXPECT_STREQ(buf, "LEVEL_01.VKE");
   C_strlcase(buf);
@@ -106,6 +144,7 @@
   EXPECT_STREQ(buf, "level/01.vke");
   C_strxchr(buf, 0, 'x');  // the terminator stays
   EXPECT_STREQ(buf, "level/01.vke");
+  EXPECT_TRUE(marked.UntouchedOutside(13));
 }
 
 }  // namespace asciistrings_test
